The tests for the support trace leave gaps in what support relies on. With KVTRACE unset, or with a folder that does not exist, only some of the trace calls are tried, so integer, double and pointer lines could misbehave unnoticed. No test switches KVTRACE off and on within one process, or writes lines after a session header. Four of the host statuses have no expected text, and no test puts a status text into a trace line. Please cover these cases for all four line-writing calls, keep the existing checks, and leave the trace itself alone.

The trace has four calls that write a line, TraceInt, TraceText, TraceDouble and TracePointer, plus TraceNewSession, which empties the file and writes a header. The header that declares them makes the same promise for all of them: a line is appended only while KVTRACE exists, and each call opens and closes the file itself. The tests should hold every call to that promise, and at present they do so only in part.

The off case shows this well. It unsets KVTRACE, calls TraceNewSession and TraceText, and expects no file at tracePath(). If TraceInt lost its check of the variable, that test would still pass, because TraceInt is never called there. The case with the missing folder is narrower still: it sends a single TraceText line and checks that the folder has not been created. The implementation probably funnels the four calls through one helper, but a test should not depend on that.

I could copy three more calls into each of these tests, but the same four calls are also needed for switching and for sessions, and the copies would drift apart. So I put them into the fixture once, as writeOneLineWithEachCall, with linesOfEachCall giving the exact text they should leave behind. The fixture already holds tracePath() and scratch, so it is the natural home. Both functions are static because they use no state of the fixture.

The values are chosen to be useful as well as fixed. For the integer I take kvhost::memFullErr, which is -108, because the host's error words are negative and a trace of a failed run will contain them. The expected line is "KA-int - -108", where the separator's hyphen and the minus sign stand side by side. The pointer is 0x1234, which an existing check already expects as unpadded hex. I leave out a null pointer, since nothing I know of the trace settles how that is printed.

The word "while" in the promise matters most for switching within a process. Suppose KVTRACE is set, the four lines are written, the variable is unset, and the four calls run again. The file must still equal linesOfEachCall() exactly. If the trace remembered its first answer, the file would hold eight lines at that point. None of the present tests changes the variable between two calls and then compares the file, so they cannot tell these two behaviours apart.

TraceNewSession belongs in the same switched-off stretch, because it is the one call that destroys content. The existing off case starts without a file, so it can show that none is created, but not that an existing one survives. In the new test a session started while KVTRACE is unset must leave the four earlier lines alone. After the variable is set again, the next four lines must be appended, so the file is linesOfEachCall() twice over.

The session test checks the header just after it is written and requires it to end with the rule of equals signs. It does not check that later lines land behind that rule. I read the file straight after TraceNewSession, keep that text as the header, write the four lines, and expect the header followed by exactly those lines. Comparing with the text just read avoids spelling out processor or version facts, which differ between machines. A second session with another title must then start the file with its own title and leave neither the first title nor the earlier lines. I do not compare the two headers as a whole, because that would assume that every fact in them is constant.

For the missing folder I keep the KA-lost line and add the four calls after it. The check that "/missing" does not exist then applies to them too, and the test also shows that none of them crashes when the file cannot be opened. The comment there speaks of one line being dropped, so it has to speak of each line instead.

FormatHostError is checked for zero, kSPSuiteNotFoundError and kSPBadParameterError. The host codes define four more statuses, and their texts follow from their characters: kHostKeyNotFoundError is "NoKy", with the bytes 0x4e, 0x6f, 0x4b and 0x79, so it must read "err 0x4e6f4b79 (NoKy)". In the same way kHostWrongTypeError gives 0x54797065, kHostEventUnknownError gives 0x4e6f4576 and kHostNoTargetError gives 0x4e6f5467. Three of them begin with "No", so a mistake in the last two bytes would make them hard to tell apart in a trace.

The returned text lives in one static buffer that the next call overwrites. Passing it directly to TraceText is safe only because the line is written before that call returns. I pin this with two statuses in a row, expecting "NoKy" in the first line and "NoTg" in the second. If the trace kept the pointer and wrote later, both lines would probably show "NoTg". I prefer this to comparing the two returned pointers, because it tests what a reader of the trace gets and not how the buffer is arranged.

@@ -17,6 +17,18 @@
 protected:
     void TearDown() override { unsetenv("KVTRACE"); }
     std::string tracePath() const { return scratch.path() + "/documents/kvtrace.txt"; }
+    // One line through each of the four writing calls, so that a case about the variable or the
+    // file holds for all of them. The host's error words are negative, hence the integer.
+    static void writeOneLineWithEachCall() {
+        TraceInt("KA-int", kvhost::memFullErr);
+        TraceText("KA-text", "begin");
+        TraceDouble("KA-double", 0.5);
+        TracePointer("KA-pointer", reinterpret_cast<void*>(0x1234));
+    }
+    // What writeOneLineWithEachCall leaves in the file.
+    static std::string linesOfEachCall() {
+        return "KA-int - -108\nKA-text - begin\nKA-double - 5.000000e-01\nKA-pointer - 0x1234\n";
+    }
     ScratchFolder scratch;
 };
 
@@ -25,6 +37,7 @@
     unsetenv("KVTRACE");
     TraceNewSession("KAutoVarnel Startup");
     TraceText("KA-DoStart()", "begin");
+    writeOneLineWithEachCall();
     EXPECT_FALSE(std::filesystem::exists(tracePath()));
 }
 
@@ -44,6 +57,21 @@
     EXPECT_NE(readWholeFile(tracePath()).find("KA-Create IPC - end, gIPCProc - 0x1234\n"), std::string::npos);
 }
 
+TEST_F(PluginTraceTest, TheVariableSwitchesTracingOffAndOnWithinOneProcess) {
+    setenv("KVTRACE", "1", 1);
+    writeOneLineWithEachCall();
+    EXPECT_EQ(readWholeFile(tracePath()), linesOfEachCall());
+    // While the variable is gone no line is added, and a new session does not empty the file.
+    unsetenv("KVTRACE");
+    writeOneLineWithEachCall();
+    TraceNewSession("KAutoVarnel Startup");
+    EXPECT_EQ(readWholeFile(tracePath()), linesOfEachCall());
+    // Once it is back, lines go behind the ones already there.
+    setenv("KVTRACE", "1", 1);
+    writeOneLineWithEachCall();
+    EXPECT_EQ(readWholeFile(tracePath()), linesOfEachCall() + linesOfEachCall());
+}
+
 TEST_F(PluginTraceTest, NewSessionEmptiesTheFileAndWritesTheSystemHeader) {
     setenv("KVTRACE", "1", 1);
     TraceText("old", "line");
@@ -60,12 +88,27 @@
     EXPECT_EQ(text.substr(text.size() - 20), "===================\n");
 }
 
+TEST_F(PluginTraceTest, LinesFollowTheHeaderUntilTheNextSession) {
+    setenv("KVTRACE", "1", 1);
+    TraceNewSession("First");
+    // The system facts differ between machines, so the header is taken as it was written.
+    const std::string header = readWholeFile(tracePath());
+    writeOneLineWithEachCall();
+    EXPECT_EQ(readWholeFile(tracePath()), header + linesOfEachCall());
+    TraceNewSession("Second");
+    const std::string text = readWholeFile(tracePath());
+    EXPECT_EQ(text.rfind("Second new session\n", 0), 0u);
+    EXPECT_EQ(text.find("First new session"), std::string::npos);
+    EXPECT_EQ(text.find("KA-"), std::string::npos);
+}
+
 TEST_F(PluginTraceTest, AFileThatCannotBeOpenedLosesTheLineQuietly) {
     setenv("KVTRACE", "1", 1);
     // Overrides the folder set by scratch with one that does not exist. The trace must not create
-    // it, so the line is dropped.
+    // it, so each line is dropped.
     setenv("XDG_DOCUMENTS_DIR", (scratch.path() + "/missing/folder").c_str(), 1);
     TraceText("KA-lost", "line");
+    writeOneLineWithEachCall();
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/missing"));
 }
 
@@ -75,6 +118,20 @@
     EXPECT_STREQ(FormatHostError(0), "0");
     EXPECT_STREQ(FormatHostError(kvhost::kSPSuiteNotFoundError), "err 0x53214664 (S!Fd)");
     EXPECT_STREQ(FormatHostError(kvhost::kSPBadParameterError), "err 0x5061726d (Parm)");
+    EXPECT_STREQ(FormatHostError(kvhost::kHostKeyNotFoundError), "err 0x4e6f4b79 (NoKy)");
+    EXPECT_STREQ(FormatHostError(kvhost::kHostWrongTypeError), "err 0x54797065 (Type)");
+    EXPECT_STREQ(FormatHostError(kvhost::kHostEventUnknownError), "err 0x4e6f4576 (NoEv)");
+    EXPECT_STREQ(FormatHostError(kvhost::kHostNoTargetError), "err 0x4e6f5467 (NoTg)");
+}
+
+// The status text lives in one buffer that the next status overwrites, so a trace line has to be
+// written before TraceText returns.
+TEST_F(PluginTraceTest, EachLineKeepsItsOwnStatusText) {
+    setenv("KVTRACE", "1", 1);
+    TraceText("KA-first", FormatHostError(kvhost::kHostKeyNotFoundError));
+    TraceText("KA-second", FormatHostError(kvhost::kHostNoTargetError));
+    EXPECT_EQ(readWholeFile(tracePath()),
+              "KA-first - err 0x4e6f4b79 (NoKy)\nKA-second - err 0x4e6f5467 (NoTg)\n");
 }
 
 TEST(PlatformFacts, SixtyFourBitBuildsRunOnSixtyFourBitSystems) {
